Recovered tar, ar/deb and lzh archives are only recognised by their first header. Nothing sets where they end, so a recovered file can carry a long tail of unrelated data. Their member headers state the lengths, so the end should be found from those.

- A tar should end with its two closing zero blocks, without further padding.
- An ar or deb should end after its last member.
- An lzh should end after its end mark, or after its last readable member.

An archive that breaks off early keeps what was recovered. A tar that cannot be followed, or any of these with an unusable first header, should be recovered as today.

The three header checks concerned all stop at naming the file. `header_check_lzh` answers with `accept_as(candidate, "lzh")`, and its level 0 branch adds only a rename hook. `header_check_a` picks between "deb" and "a" and returns. `header_check_tar` names the file and sets `min_size` to 512. None of them sets `expected_size`, a data check or a file check, so nothing in the format tells the carver when to stop. The file then probably grows until another header is found or a size limit is reached.

The missing information is in the archives themselves. Each of these formats is a chain of members, and each member header gives the length of the data behind it. What is needed is a walk that starts at the first member, adds up lengths in `expected_size`, and stops where the chain ends. The data check is the right stage for this, because it sees the bytes as they arrive and can end the file at once.

The alternative is a file check that reads the member headers back from the written file. It would need no window, but the file would first have to grow to whatever size the carver allows, and only then be cut. For an archive in the middle of a large volume that is wasted writing, so I prefer the data check, with a very small file check to settle the size.

That file check should not be `file_check_size`. Its name and its use for headers that state an exact size suggest that it probably rejects a file shorter than expected. A truncated tar is still worth having, because every member before the break can be extracted, and today such a file is kept. So `file_check_members` takes the smaller of `current_size` and `expected_size`: it trims a tail and never rejects a short file.

The formats end differently, and the walks must respect that. An ar archive has no end mark at all, so the first 60 bytes that are not a member header are its end. An lzh archive normally closes with one zero byte where the next header would begin, and that byte belongs to the file. If neither a header nor the zero byte is there, the last readable member is the best end available. A tar closes with two zero blocks of 512 bytes.

For tar I do not want to treat unknown bytes as an end. Sparse members can put extra blocks between the header and the data, and damaged headers occur as well. A proper tar has its zero blocks, so anything else means that the walk has lost its place. In that case `data_check_tar` clears both checks and lets the file go on without a known end, which is the present behaviour. A sparse member that announces such extra blocks is refused by `TarMember` directly, because its stated size would lead the walk into file data, which might be all zeros.

The second zero block of a tar needs some care. The walk recognises the end when the first one is in the window, but the second may not have been read yet. Stopping there with `expected_size` 1024 bytes further on would leave the file one block short. So `data_check_tar` adds 1024, hands the rest to `data_check_size`, and returns that function's answer. This assumes that the data check pointer is read again on each call, which still has to be checked in the bridge, although changing `state->data_check` from inside a data check looks like an established step here.

The first header decides whether a walk is set up. `header_check_a` looks only at the two bytes at 66, and `header_check_tar` judges the checksum field by its first character, so either may accept a header whose lengths make no sense. A walk begun on such a header would end the archive at 8 bytes for an ar, or leave a tar without a trustworthy first step. The new lines therefore test the first member with the same function that the walk uses, and leave the file merely named when the test fails. The level 0 lzh branch needs no such test, because `b[21] + 22 == b[0]` already gives a header of at least 24 bytes.

Block size matters too. The window seems to be twice `block_size` and to move by one block per call, so a header no longer than a block always lies whole in some window, while a longer one can be stepped over. If that happened, the file check would cut the archive at an old position. `FollowMembers` therefore takes the header length and sets up nothing when `block_size` is below it. The lengths are 21 bytes for lzh, 60 for ar and 512 for tar.

Take an lzh archive with one level 0 member, `b[0]` equal to 30 and 100 bytes of packed data. Under the present lines the file is named "lzh", gets its rename hook, and has no end. Under the new lines `LzhMemberSize` gives 30 + 2 + 100 = 132. The walk looks at offset 132, finds the zero byte there, and stops with `expected_size` at 133. The zero byte is tested before the remaining 20 header bytes are required, so an end mark close to the end of a block is still counted.

Take a tar with one regular file of 1000 bytes. The present lines give it a minimum of 512 and no end. `TarMember` turns 1000 into two data blocks, so the next header is due at 512 + 1024 = 1536. If the block there is all zeros, the end becomes 2560. Archivers often pad further with zeros, commonly to a multiple of 10240, and that padding is dropped. The archive stays complete, but its size may differ from the original's, and this is the one visible difference for an intact tar.

The number fields are ASCII text, octal in tar and decimal in ar, so one reader with a base serves both. It wants at least one digit and then accepts only spaces or zero bytes to the end of the field. Tar also has a binary form for large sizes, marked by the top bit of the first byte, and I read that with `be64`. Links, devices, directories and pipes are given no data blocks whatever their size field says. An ar member is padded to an even length, so a size of 5 takes 60 + 5 + 1 = 66 bytes, and a single such member ends the archive at 74.

One limit remains that I accept. A pax tar can keep a very large member size in an extended header instead of the size field, and I do not read those records. The walk then most likely lands on file data, fails to find a header and gives up, so the file is recovered as it is now. Only if that data happens to begin with a zero block would the cut come too early, which seems too rare to justify parsing pax records here.

Tests should pin down the end positions above, with unrelated bytes behind each archive. They should also cover an odd ar member, an lzh without its end mark, and a tar whose second zero block arrives in a later call. A tar with a wrong checksum in its first header should get no data check, and one with a broken later header should lose both checks. An archive cut inside a member should keep its full `current_size`. Extensions and the rename hook for level 0 lzh should come out as they do now.

@@ -15,7 +15,8 @@
 // which answer 0 to refuse a block or fill the candidate with an extension and, where the format
 // allows, a size, a time and further hooks. Data checks follow the format's blocks through a
 // sliding window and move expected_size, file checks settle current_size on the written file, and
-// rename hooks take a name out of the saved file. The candidate and later the file's state carry
+// rename hooks take a name out of the saved file. Archives that store no total length (tar, ar and
+// lzh) are followed from member to member to find their end. The candidate and later the file's state carry
 // everything between these stages, except the extension buffer of the EnCase check. The tar check
 // is declared here because a table refers to it before its definition after the unnamed namespace.
 int header_check_tar(const unsigned char* buffer, unsigned int buffer_size, unsigned int safe_only,
@@ -464,6 +465,38 @@
 
 // ---- Archives ------------------------------------------------------------------------------
 
+// Reads a number written as ASCII digits: optional spaces, at least one digit, and then nothing but
+// spaces or zero bytes up to the end of the field. The fields are at most 12 digits long, so the
+// value cannot overflow.
+bool ReadNumber(const unsigned char* field, int length, int base, uint64_t* value) {
+  int i = 0;
+  while (i < length && field[i] == ' ') ++i;
+  const int first = i;
+  *value = 0;
+  for (; i < length && field[i] >= '0' && field[i] < '0' + base; ++i)
+    *value = *value * uint64_t(base) + uint64_t(field[i] - '0');
+  if (i == first) return false;
+  for (; i < length; ++i)
+    if (field[i] != ' ' && field[i] != 0) return false;
+  return true;
+}
+
+// Cuts the file where the walk over its members ended. A file that broke off before that point is
+// still worth keeping for its first members, so it stays as long as it is.
+void file_check_members(file_recovery_state* state) {
+  state->current_size = std::min(state->current_size, state->expected_size);
+}
+
+// Sets up a walk over an archive's members that starts at offset first. The window moves on by one
+// block at a time, so a member header of need bytes is sure to lie whole in some window only if a
+// block is at least that long. With smaller blocks the file is just named.
+void FollowMembers(file_recovery_state* candidate, data_check_t check, uint64_t first, unsigned int need) {
+  if (candidate->block_size < need) return;
+  candidate->expected_size = first;
+  candidate->data_check = check;
+  candidate->file_check = file_check_members;
+}
+
 int header_check_cab(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
   // The length must at least cover the 36 bytes of the fixed header.
@@ -575,6 +608,35 @@
   return 1;
 }
 
+// Bytes from this member's header to the next one, or 0 if no member header stands here. Levels 0
+// and 1 store the header length in one byte that leaves out the first two; level 2 stores all of it
+// in two bytes. With 30 in the first byte and 100 bytes of packed data the member takes 132.
+uint64_t LzhMemberSize(const unsigned char* p) {
+  if (p[2] != '-' || p[3] != 'l' || p[6] != '-' || p[20] > 2) return 0;
+  const unsigned int header = p[20] == 2 ? le16(p) : p[0] + 2u;
+  // A first byte of 0 is the end mark, so writers avoid it in level 2 headers as well.
+  if (header < 24 || p[0] == 0) return 0;
+  return uint64_t(header) + le32(p + 7);
+}
+
+int data_check_lzh(const unsigned char* buffer, unsigned int size, file_recovery_state* state) {
+  for (;;) {
+    const int64_t i = window_index(state, size, state->expected_size, 1);
+    if (i < 0) return DC_CONTINUE;
+    // The end mark is one zero byte in place of a header and belongs to the file. It is tested
+    // before the rest of a header is asked for, since a block may end right behind it.
+    if (buffer[i] == 0) {
+      state->expected_size += 1;
+      return DC_STOP;
+    }
+    if (uint64_t(i) + 21 > size) return DC_CONTINUE;
+    // Without an end mark the archive ends after the last member that could be read.
+    const uint64_t length = LzhMemberSize(buffer + i);
+    if (length == 0) return DC_STOP;
+    state->expected_size += length;
+  }
+}
+
 void rename_lzh(file_recovery_state* state) {
   unsigned char head[512];
   const size_t got = read_saved_head(state, head, sizeof head);
@@ -588,12 +650,17 @@
 
 int header_check_lzh(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
                      file_recovery_state* candidate) {
-  if (b[20] == 2 || (b[20] == 1 && b[19] == 0x20)) return accept_as(candidate, "lzh");
+  if (b[20] == 2 || (b[20] == 1 && b[19] == 0x20)) {
+    accept_as(candidate, "lzh");
+    if (LzhMemberSize(b) != 0) FollowMembers(candidate, data_check_lzh, 0, 21);
+    return 1;
+  }
   // In this header level the first byte counts 22 bytes plus the name, so a name of 8 needs 30
   // there. Only this level gets the rename hook, which relies on the same position of the name.
   if (b[20] == 0 && b[21] + 22 == b[0]) {
     accept_as(candidate, "lzh");
     candidate->rename_hook = rename_lzh;
+    FollowMembers(candidate, data_check_lzh, 0, 21);
     return 1;
   }
   return 0;
@@ -614,6 +681,25 @@
   candidate->min_size = 128;
   candidate->rename_hook = rename_rpm;
   return 1;
+}
+
+// Bytes from this member's header to the next one, or 0 if no member header stands here. The size is
+// decimal text and leaves out the byte that pads odd members: 5 gives 60 + 5 + 1 = 66.
+uint64_t ArMemberSize(const unsigned char* p) {
+  uint64_t size;
+  if (le16(p + 58) != 0x0A60 || !ReadNumber(p + 48, 10, 10, &size)) return 0;
+  return 60 + size + size % 2;
+}
+
+int data_check_ar(const unsigned char* buffer, unsigned int size, file_recovery_state* state) {
+  for (;;) {
+    const int64_t i = window_index(state, size, state->expected_size, 60);
+    if (i < 0) return DC_CONTINUE;
+    // The format has no end mark, so the first bytes that are not a member header end the file.
+    const uint64_t length = ArMemberSize(buffer + i);
+    if (length == 0) return DC_STOP;
+    state->expected_size += length;
+  }
 }
 
 int header_check_a(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state*,
@@ -623,7 +709,64 @@
   if (le16(b + 66) != 0x0A60) return 0;
   // A Debian package is the same kind of archive and is told apart by its first member, whose name
   // starts with "debian".
-  return accept_as(candidate, std::memcmp(b, "!<arch>\ndebian", 14) == 0 ? "deb" : "a");
+  accept_as(candidate, std::memcmp(b, "!<arch>\ndebian", 14) == 0 ? "deb" : "a");
+  // A first member without a readable size leaves nothing to follow, and the file is only named.
+  if (ArMemberSize(b + 8) != 0) FollowMembers(candidate, data_check_ar, 8, 60);
+  return 1;
+}
+
+// Proves a tar member's header by its checksum and sets length to the bytes from it to the next
+// header. A file of 1000 bytes takes two data blocks, so its length is 512 + 1024 = 1536.
+bool TarMember(const unsigned char* p, uint64_t* length) {
+  uint64_t stored;
+  if (!ReadNumber(p + 148, 8, 8, &stored)) return false;
+  // The checksum is the sum of the header's bytes, with its own field counted as eight spaces.
+  uint64_t sum = 0;
+  for (int i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? uint64_t(' ') : p[i];
+  if (sum != stored) return false;
+  const unsigned char type = p[156];
+  // A sparse member with this flag has further map blocks before its data, which the size does not
+  // count, so the next header cannot be found from here.
+  if (type == 'S' && p[482] != 0) return false;
+  uint64_t size = 0;
+  // Links, devices, directories and pipes have no data blocks, whatever their size field says.
+  if (type < '1' || type > '6') {
+    // Sizes too large for octal text are stored as a binary number, marked by the top bit.
+    if ((p[124] & 0x80) != 0) {
+      if (be32(p + 124) != 0x80000000) return false;
+      size = be64(p + 128);
+    } else if (!ReadNumber(p + 124, 12, 8, &size)) {
+      return false;
+    }
+  }
+  if (size > uint64_t(INT64_MAX) / 4) return false;
+  *length = 512 + (size + 511) / 512 * 512;
+  return true;
+}
+
+int data_check_tar(const unsigned char* buffer, unsigned int size, file_recovery_state* state) {
+  for (;;) {
+    const int64_t i = window_index(state, size, state->expected_size, 512);
+    if (i < 0) return DC_CONTINUE;
+    const unsigned char* block = buffer + i;
+    uint64_t length;
+    if (TarMember(block, &length)) {
+      state->expected_size += length;
+      continue;
+    }
+    // Neither a header nor the end: the walk has lost its place, and the file goes on without a
+    // known end.
+    if (std::any_of(block, block + 512, [](unsigned char c) { return c != 0; })) {
+      state->data_check = nullptr;
+      state->file_check = nullptr;
+      return DC_CONTINUE;
+    }
+    // Two zero blocks close the archive. The second may not have been read yet, so the rest is
+    // followed by size.
+    state->expected_size += 1024;
+    state->data_check = data_check_size;
+    return data_check_size(buffer, size, state);
+  }
 }
 
 // Signature only: the module's own extension.
@@ -726,7 +869,8 @@
 
 // Byte 148 begins the header's checksum, written as octal text, so it must be an octal digit or
 // white space. Members inside an archive carry the same magic, so while a tar is being carved a
-// further header is refused and does not split the file.
+// further header is refused and does not split the file. The members are followed to the closing
+// zero blocks only if the whole first header agrees with its checksum.
 int header_check_tar(const unsigned char* b, unsigned int, unsigned int, const file_recovery_state* current,
                      file_recovery_state* candidate) {
   const unsigned char c = b[148];
@@ -735,6 +879,8 @@
   if (module_is(current, &file_hint_tar)) return 0;
   accept_as(candidate, "tar");
   candidate->min_size = 512;
+  uint64_t length;
+  if (TarMember(b, &length)) FollowMembers(candidate, data_check_tar, 0, 512);
   return 1;
 }
 
